The decoding check in the media fuzz test gives pictures and sound one shared allowance, so a source that delivers sound first can end the run with no picture decoded. It should sample both kinds, yet still stop early when a source yields just one.

In FirstFrames::Run, on_video and on_audio both increment delivered_ and answer whether it is still below 8. A callback that answers false stops delivery for the whole run, so whichever kind arrives first can use up the allowance for both. The class is meant to decode the first pictures and sound, but how many of each it gets depends on the interleaving of the source. The picture path is the one that loses most, because small sound blocks can easily come ahead of the first picture.

I count the two kinds separately, in pictures_ and sounds_, and let both callbacks ask the same question through WantsMore: is either kind still below 8? Giving each callback its own limit of 8 would not help, because the first false answer ends delivery for the other kind too. Waiting for 8 of both is not enough either: a source with sound alone would then be decoded to its end, and so would one whose pictures are too damaged to decode. A ceiling of 64 deliveries in total covers those cases. I could read has_video and has_audio through on_media_info instead, but a stream that is announced may still yield nothing, so the ceiling would be needed anyway.

Take a source that delivers eight sound blocks and then pictures. Today the eighth block makes delivered_ 8, the callback answers false, and no picture is requested. With separate counts, sounds_ is 8 and pictures_ is 0, so delivery goes on into the pictures. A source with sound alone stops today at the 8th block; it will stop at the 64th, or earlier if the file ends first.

Some rounds decode more than before, so fewer of them probably fit in the time budget, which I accept for reaching both paths. The checks on picture, data and length stay as they are and simply see more deliveries. The counters remain atomic, as delivered_ is, and the wait for finished_ needs no change because the finished callback still comes after a false answer.

@@ -91,11 +91,15 @@
         p.pixel_format = PixelFormatIYUV;
         p.on_video = [](void* self, double, double, Picture* picture) {
             EXPECT_NE(picture, nullptr);
-            return ++static_cast<FirstFrames*>(self)->delivered_ < 8;
+            auto* f = static_cast<FirstFrames*>(self);
+            ++f->pictures_;
+            return f->WantsMore();
         };
         p.on_audio = [](void* self, double, double, uint8_t* data, int32_t length) {
             EXPECT_TRUE(length >= 0 && (length == 0 || data));
-            return ++static_cast<FirstFrames*>(self)->delivered_ < 8;
+            auto* f = static_cast<FirstFrames*>(self);
+            ++f->sounds_;
+            return f->WantsMore();
         };
         p.on_finished = [](void* self) {
             auto* f = static_cast<FirstFrames*>(self);
@@ -115,8 +119,18 @@
     }
 
   private:
+    static constexpr int kWantedOfEach = 8;
+    static constexpr int kMostDelivered = 64;  // when one kind is missing or does not decode
+
+    // Answering false stops pictures and sound alike, so neither may use up the other's share.
+    bool WantsMore() const {
+        return (pictures_ < kWantedOfEach || sounds_ < kWantedOfEach) &&
+               pictures_ + sounds_ < kMostDelivered;
+    }
+
     CodecDecoder* decoder_;
-    std::atomic<int> delivered_{0};
+    std::atomic<int> pictures_{0};
+    std::atomic<int> sounds_{0};
     std::mutex mutex_;
     std::condition_variable done_;
     bool finished_ = false;
